The gamepad button table is a bare two-column string array, so its readers must remember which index is the event name and which is the control name. The Submit and Cancel usages are not in the table at all: the constructor assigns them by comparing control names. Make each row self-describing and keep a button's usage with its names, without changing any control, usage or accepted name.

kGamepadButtons is an array of const char* pairs, and only the comment above it says which column is which. Both loops over it then work with bare indices: b[1] in the constructor, b[0] and b[1] in GamepadButton. In GamepadButton, one expression compares the incoming name with both columns and the next builds the control path from b[1]. If the indices were swapped there, the code would still compile, and Find would be asked for a path such as "<Gamepad>/South" instead of "<Gamepad>/buttonSouth".

The constructor has a second weakness. It copies b[1] into a string and compares it with "buttonSouth" and "buttonEast" to decide which usages to pass to Add. So one fact about a button lives in the table and another lives in a string comparison elsewhere. If somebody renames a control in the table and forgets the comparison, the control is still created but silently loses its usage. That matters because input_action.cpp resolves binding paths through Match, which is documented to accept paths like "*/{Submit}", and a lost usage would probably show up only as a gamepad button that no longer confirms.

I give the row a small struct with eventName, controlName and usage, where usage defaults to nullptr. The South and East rows name their usage, and the other rows keep their two-value form. A std::pair would only replace b[0] and b[1] with first and second, which say just as little. Structured bindings in the loops would give the columns names, but they would leave the usage comparisons in the constructor. I also considered a vector of usages per row, but no gamepad button has more than one, so a single optional pointer is enough and keeps the table plain constant data.

The constructor has to test usage before it builds a string from it, because constructing a std::string from a null pointer is undefined behaviour. For the South row, the present code matches n against "buttonSouth" and passes {"Submit"} to Add; the new code finds "Submit" in the row and passes the same one-element list. For the West row, neither comparison matches today and the list stays empty; with the struct, usage is nullptr and the list stays empty as well. The rows keep their order, so the gamepad controls are still created in the same sequence.

In GamepadButton only the way of reaching the columns changes. GamepadButton("South", true) sets "<Gamepad>/buttonSouth" to (1, 0) before and after, and so does GamepadButton("buttonSouth", true), since both names are still compared through Lower. The comment above the table has to describe the fields instead of the columns. A test should pin down that "<Gamepad>/{Submit}" matches exactly buttonSouth, that "<Gamepad>/{Cancel}" matches exactly buttonEast, and that both spellings of a button name reach the same control.

@@ -26,10 +26,18 @@
   return *s && *pat == *s && Glob(pat + 1, s + 1);
 }
 
-// The first column is the name an event may carry, the second the control name; GamepadButton
-// accepts both. The constructor creates one control per row.
-const char* const kGamepadButtons[][2] = {
-    {"South", "buttonSouth"}, {"East", "buttonEast"},     {"West", "buttonWest"},
+// An event may carry either name; GamepadButton accepts both.
+struct GamepadButtonRow {
+  const char* eventName;
+  const char* controlName;
+  const char* usage = nullptr;  // null when the button has no usage
+};
+
+// The constructor creates one control per row.
+const GamepadButtonRow kGamepadButtons[] = {
+    {"South", "buttonSouth", "Submit"},
+    {"East", "buttonEast", "Cancel"},
+    {"West", "buttonWest"},
     {"North", "buttonNorth"}, {"Start", "start"},         {"Back", "select"},
     {"LeftShoulder", "leftShoulder"}, {"RightShoulder", "rightShoulder"},
     {"DPadUp", "dpad/up"},    {"DPadDown", "dpad/down"},  {"DPadLeft", "dpad/left"},
@@ -60,12 +68,10 @@
   pointerPos_ = Add("Pointer", "position", ControlType::Vector2);
   pointerDelta_ = Add("Pointer", "delta", ControlType::Vector2);
   pointerPress_ = Add("Pointer", "press", ControlType::Button);
-  for (auto& b : kGamepadButtons) {
-    std::string n = b[1];
+  for (const GamepadButtonRow& b : kGamepadButtons) {
     std::vector<std::string> usages;
-    if (n == "buttonSouth") usages = {"Submit"};
-    if (n == "buttonEast") usages = {"Cancel"};
-    Add("Gamepad", n, ControlType::Button, usages);
+    if (b.usage) usages.push_back(b.usage);
+    Add("Gamepad", b.controlName, ControlType::Button, usages);
   }
   Add("Keyboard", "enter", ControlType::Button, {"Submit"});
   Add("Keyboard", "numpadEnter", ControlType::Button, {"Submit"});
@@ -273,9 +279,9 @@
 
 InputDevices::Changed InputDevices::GamepadButton(const std::string& name, bool down) {
   Changed out;
-  for (auto& b : kGamepadButtons)
-    if (Lower(name) == Lower(b[0]) || Lower(name) == Lower(b[1]))
-      Set(out, Find(std::string("<Gamepad>/") + b[1]), down ? Vec2{1, 0} : Vec2{});
+  for (const GamepadButtonRow& b : kGamepadButtons)
+    if (Lower(name) == Lower(b.eventName) || Lower(name) == Lower(b.controlName))
+      Set(out, Find(std::string("<Gamepad>/") + b.controlName), down ? Vec2{1, 0} : Vec2{});
   return out;
 }
 
